Price log rows whose date text cannot be read distort what the displays derive from an item's history. Such a row can be taken as the newest price or as the one before it, although nobody knows when it was entered. When it ties with the lowest or highest price, it also replaces the known date with an invalid one. The latest change should be built from rows with a readable date only, leaving an entry empty when there is no such row. On a price tie, a known date should not be lost to an unknown one. An item's full history should still contain every row.

The point of this class is to say what an item's newest price is, what came before it, and when its extremes were last seen. All three answers depend on dates. The row loop passes the date text to parseDate, and text it cannot read becomes an invalid QDateTime in p.when, with no error. That is a sensible way to read a row, but neither latestChange nor extremes looks at whether when is valid, so an undated point counts exactly like a dated one.

In latestChange the effect is a wrong pair. It asks read for two rows, newest first, and takes newest[0] and newest[1] as they come. The rows are probably ordered by the stored date text, which is ISO 8601 and therefore sorts as the dates do, but only while the text really is a date. Text such as "unknown" probably sorts after any text that starts with a digit, so it comes out as the newest row. Empty text sorts before every date, so it can end up as the previous entry.

Take an item with 2.00 on 2024-05-01, 2.50 on 2024-05-02 and 1.80 with the date text "unknown", and assume the last one sorts highest. Today latest is 1.80 with an invalid date and previous is 2.50, so wentUp is false, although the last two prices with known dates went from 2.00 to 2.50. PriceSignals also passes change.latest->when to isStale, and an invalid date there can hardly lead to a useful answer. With undated rows left aside, latest is 2.50, previous is 2.00 and wentUp is true.

The obvious place for a filter is the row loop in read, but I decide against it. forItem goes through the same loop and promises the item's log rows, and the chart is fed from it. Dropping rows there would change the history itself, not just the conclusions drawn from it. A condition in the SQL is no better, because parseDate decides what is readable and a text pattern would be a second definition that can drift from it. So read keeps returning every row, and the two methods that depend on dates make the distinction.

That leaves the limit. If latestChange still asked for two rows and then dropped the undated ones, it could end up with one entry or none while older dated rows exist. Reading the whole history every time would fix that, but it makes the ordinary case pay for a rare one. Instead I start with two rows as now, and read again with a limit four times as large only when fewer than two dated rows remain and the last read came back full. A read that returns fewer rows than its limit has reached the end of the item's rows, so the loop stops there. In the example, the first read gives the undated row and 2.50, the second asks for eight rows and gets three, and two dated ones remain. When the two newest rows are both dated, there is still a single read with a limit of 2.

In extremes the problem is the tie rule. Points come oldest first and the comparisons are <= and >=, so a later point with the same rounded price always replaces the one held, which is how the date becomes the last time that price was seen. With 2.00 on 2024-05-01, 2.50 on 2024-05-02 and then an undated 2.00, lowest ends up as the undated point and the known date is gone. Under the new rule the undated point does not displace a dated one on a tie, so lowest keeps 2024-05-01. A dated point still replaces an undated one, and between two dated points the later one still wins.

I do not exclude undated points from extremes altogether. A price strictly below or above all others is still the lowest or highest price of the history, even if nobody knows when it was entered, and hiding it would misstate the range. The comparison needs the same logic in both directions, so one helper with a direction argument keeps lowest and highest from diverging. It compares prices after RoundPrice, as the present conditions do.

A caller will notice one consequence: an item with a single dated row and an undated one now has no previous entry, and an item with only undated rows has no latest either. The header already describes an item without any log entry as not marked because the date of its price is not known, and the same reason fits here. PriceLogTest already expects an empty latest for one item, so an empty result is an established outcome, though I still want to check that PriceSignals tests latest before using it.

Tests should pin down latestChange with an unreadable date sorting first, with more than two such rows ahead of the dated ones so that the wider read is exercised, and with no dated row at all. For extremes, they should cover a tie in both orders of dated and undated points, and an undated point that is strictly the lowest. A check that forItem still returns the undated rows guards the boundary I am drawing. The comments that speak of at most two rows also have to change, since the wider read makes them false.

@@ -2,14 +2,41 @@
  * Reads an item's price-log rows into PricePoint values and derives from them the newest change,
  * the lowest and highest price, and staleness. read() is the only method that touches the
  * database, and it turns one SQL query into points. forItem asks it for every row oldest first,
- * while latestChange asks for at most two rows newest first. extremes and isStale depend only on
- * their arguments, so callers pass in points or dates they already hold.
+ * while latestChange asks for the two newest rows, and for more only when some of them have no
+ * readable date. extremes and isStale depend only on their arguments, so callers pass in points or
+ * dates they already hold.
  */
 #include "PriceHistory.h"
 
 #include "Helpers.h"
 #include "PriceLog.h"
 #include "Query.h"
+
+#include <algorithm>
+
+namespace {
+
+// The entries a price change consists of, and the factor by which latestChange raises its limit when
+// undated rows leave it with fewer.
+constexpr int kChangeRows = 2;
+constexpr int kWidenBy = 4;
+
+bool isDated(const PricePoint& p) {
+    return p.when.isValid();
+}
+
+// Whether p replaces the lowest (or else the highest) point held so far, points being offered oldest first.
+// On a tie the later point wins, unless a known date would be lost to an unknown one.
+bool replacesExtreme(const PricePoint& p, const std::optional<PricePoint>& held, bool lowest) {
+    if (!held)
+        return true;
+    const float price = RoundPrice(p.price), heldPrice = RoundPrice(held->price);
+    if (price == heldPrice)
+        return isDated(p) || !isDated(*held);
+    return lowest ? price < heldPrice : price > heldPrice;
+}
+
+} // namespace
 
 bool PriceChange::wentUp() const {
     // Both prices go through RoundPrice before they are compared, so a change that rounding
@@ -37,7 +64,8 @@
                         size = q.field(QStringLiteral("Size")), date = q.field(QStringLiteral("PriceDate"));
     for (q.first(); !q.eof(); q.next()) {
         PricePoint p;
-        // Text that parseDate cannot read gives an invalid QDateTime instead of an error.
+        // Text that parseDate cannot read gives an invalid QDateTime instead of an error. The row is
+        // kept: it belongs to the history, and latestChange and extremes tell it apart by isDated.
         p.when = PriceLog::parseDate(date.asString());
         p.price = price.asFloat();
         p.shopId = shop.asInteger();
@@ -54,9 +82,20 @@
 }
 
 PriceChange PriceHistory::latestChange(int itemId) {
-    // With three rows logged on days 1, 2 and 3, this returns day 3 then day 2; the rows are never
-    // more than two.
-    const std::vector<PricePoint> newest = read(itemId, true, 2);
+    // With three rows logged on days 1, 2 and 3, the first read gives day 3 then day 2 and is enough.
+    // A row without a readable date has no known place among the others, so it is dropped, and a larger
+    // limit looks for older rows to stand in for it.
+    std::vector<PricePoint> newest;
+    bool mayHaveMore = true;
+    for (int limit = kChangeRows; mayHaveMore && newest.size() < static_cast<size_t>(kChangeRows);
+         limit *= kWidenBy) {
+        newest = read(itemId, true, limit);
+        // Fewer rows than the limit are all the rows the item has.
+        mayHaveMore = newest.size() == static_cast<size_t>(limit);
+        newest.erase(std::remove_if(newest.begin(), newest.end(),
+                                    [](const PricePoint& p) { return !isDated(p); }),
+                     newest.end());
+    }
     PriceChange change;
     if (!newest.empty())
         change.latest = newest[0];
@@ -68,10 +107,10 @@
 PriceExtremes PriceHistory::extremes(const std::vector<PricePoint>& points) {
     PriceExtremes e;
     for (const PricePoint& p : points) {
-        // Points come oldest first: on a tie the later one wins, so the date is the last time it was seen.
-        if (!e.lowest || RoundPrice(p.price) <= RoundPrice(e.lowest->price))
+        // Points come oldest first, so the date kept is the last known time the price was seen.
+        if (replacesExtreme(p, e.lowest, true))
             e.lowest = p;
-        if (!e.highest || RoundPrice(p.price) >= RoundPrice(e.highest->price))
+        if (replacesExtreme(p, e.highest, false))
             e.highest = p;
     }
     return e;
